The confirm-dialog tests check which command ends a run, but they never check that the controls are asked first. A dialog that ended on Yes, No or a registered command without consulting its controls would still pass them. Please pin this down. An answer that ends the run must be put to the controls, while Help and an unregistered command must not be. A refused answer must leave the dialog open for another one, and Esc must still cancel. A refused OK must leave the caller's record untouched until a later OK is accepted.

The loop in AnswerCommandsEndItAndOthersDoNot builds a dialog with five buttons, sends one hot letter, and compares the result of RunModalView with the expected command. It also checks through Saw that the button really fired. Both checks look at the command only. Neither says anything about what happens between the moment the command arrives and the moment the run ends.

That gap matters because the dialog documents a step in between. Before it ends with anything but Cancel, it asks its controls IsValid with the command in question, and a refusal keeps it open. The loop puts nothing but buttons into the dialog, and a button probably agrees to everything, so the question leaves no trace there.

Take the key 'y'. Today the test expects cmd::Yes from the run and a recorded cmd::Yes event. A dialog that skipped its controls for Yes, and consulted them only for OK, would give exactly the same two observations. The test would pass while a control with an objection to Yes was being ignored.

The one control defined in this file that refuses anything is Refusing, at the bottom, and its refusal is fixed: IsValid returns false for cmd::Valid and true for any other command. It serves the insertion test well, but it cannot refuse an answer, and it keeps no memory of what it was asked. Those are the two abilities the missing checks need.

I therefore turn it into AskedControl, which takes the commands it refuses and records each command it is asked about. It moves up beside RecordingDialog, since the two are counterparts: one records the commands a dialog receives, the other the questions a control receives. The insertion test then passes cmd::Valid as the refused command, so that control still answers false to cmd::Valid and true to the rest.

I could use an input line with a validator as the refusing control instead, but it is a poor fit here. A refused text brings up an error box with its own loop, which has to be closed from the script, and it refuses because of its text and not because of a particular command. A silent control whose refusals are chosen by command lets a test say that Yes is refused and No is not, with no extra keys.

AskedControl sets no options, so it is not selectable. That matters because adding a selectable view makes it current, and FocusFirstControl would consider it too. As it stands, the hot letters reach the same buttons as before. It occupies one cell at (1,1) and paints nothing, so it does not get in the way of the buttons, which start at row 4.

A second test needs the same five buttons, so I move their construction into ConfirmDialog, built in the manner of OptionsDialog: plain pointers, with the view tree owning the controls. The rectangles, texts, commands and the AddEndCommand(300) call carry over unchanged. The existing loop keeps its local name dialog, so its checks read as they do now.

In that loop I then require that an answer which ends the run was put to the control. For 'y' the recorded questions must include cmd::Yes, for 'n' cmd::No and for 'r' 300. I also require that neither cmd::Help nor 301 was ever put to it, because a command that does not end the dialog has no reason to trigger validation.

I leave Cancel out of those claims on purpose. The runs for 'h' and 's' finish with Esc, and the promise about Cancel is that it always ends the run. Whether some part of the loop still puts the question and disregards the reply is an internal matter, so I do not assert that Cancel was never asked about. I also test for membership instead of an exact list, because being asked twice about the same command would be harmless.

The new confirm test covers refusal itself. Each case refuses one answer and also cmd::Cancel. With 'y' refused and then 'n', the checkpoint must find that the dialog saw cmd::Yes, that the control was asked about it, and that the dialog still has state::Modal; the run must then return cmd::No. The mirrored case and the registered command 300 follow the same pattern. In the last case Esc has to return cmd::Cancel although the control refuses that too.

The result alone would not be enough in these cases. If the first letter did nothing, the second would still end the run with the expected command, and the refusal would never have taken place. The checkpoint between the two keys closes that hole, and driver.Done() after the run shows that the whole script was consumed, so no leftover key reaches the next case's dialog.

The second new test is about the record. The options dialog starts from "txt" and 0, the script types "doc", and Alt+K is refused. At that point the line holds "doc" while the caller's record must still hold "txt" and 0. The checkpoint then clears the refusals, the next Alt+K returns cmd::Ok, and the record becomes "doc" and 0. This shows that the copy back belongs to the end of the run and not to the press of OK.

Lifetime is the remaining point to respect. RunDialog destroys the dialog and its controls, so in the record test the control is read only inside the checkpoint, while the loop is running. After RunModalView the dialog still exists until DestroyView, so the confirm tests may examine the control once the run has returned. Apart from the tests, all that is needed is <utility> for std::move, and the framework itself is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/command_set.h"
 #include "framework/core/keys.h"
@@ -45,6 +46,24 @@
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
     std::vector<uint16_t> commands;
+};
+
+// A control that records every command its IsValid is asked about and refuses the chosen ones. It
+// is not selectable, so the focus and the Tab order are the same with and without it.
+class AskedControl : public View {
+  public:
+    explicit AskedControl(std::vector<uint16_t> refuses)
+        : View(Rect(1, 1, 2, 2)), refused(std::move(refuses)) {}
+    void Paint(Canvas&) override {}
+    bool IsValid(uint16_t command) override {
+        asked.push_back(command);
+        return std::find(refused.begin(), refused.end(), command) == refused.end();
+    }
+    bool WasAsked(uint16_t command) const {
+        return std::find(asked.begin(), asked.end(), command) != asked.end();
+    }
+    std::vector<uint16_t> refused;  // a checkpoint may change it during the run
+    std::vector<uint16_t> asked;
 };
 
 // The editor options layout: an extension line, Yes/No radio buttons, OK, Cancel and the
@@ -73,6 +92,24 @@
     }
 };
 
+// A question with five answers, of which Yes, No and Retry (300, registered) end the dialog, and a
+// control that refuses the given commands. Plain pointers, as in OptionsDialog.
+struct ConfirmDialog {
+    RecordingDialog* dialog = new RecordingDialog(Rect(0, 0, 60, 8), "Confirm");
+    AskedControl* control;
+    explicit ConfirmDialog(std::vector<uint16_t> refused = {})
+        : control(new AskedControl(std::move(refused))) {
+        dialog->Add(new Button(Rect(2, 4, 12, 6), "~Y~es", cmd::Yes));
+        dialog->Add(new Button(Rect(14, 4, 24, 6), "~N~o", cmd::No));
+        dialog->Add(new Button(Rect(26, 4, 36, 6), "~H~elp", cmd::Help));
+        dialog->Add(new Button(Rect(38, 4, 48, 6), "~R~etry", 300));
+        dialog->Add(new Button(Rect(50, 4, 58, 6), "~S~kip", 301));
+        dialog->Add(control);
+        dialog->AddEndCommand(300);
+        dialog->FocusFirstControl();
+    }
+};
+
 // The button starts at (3,11) in the dialog, so its face starts at screen (20+3, 5+11) = (23,16);
 // this is one column further in.
 constexpr Point kOkFace{24, 16};    // screen cell inside the OK button's face
@@ -196,14 +233,8 @@
     const Case cases[] = {
         {'y', cmd::Yes}, {'n', cmd::No}, {'r', 300}, {'h', cmd::Cancel}, {'s', cmd::Cancel}};
     for (const auto& c : cases) {
-        auto* dialog = new RecordingDialog(Rect(0, 0, 60, 8), "Confirm");
-        dialog->Add(new Button(Rect(2, 4, 12, 6), "~Y~es", cmd::Yes));
-        dialog->Add(new Button(Rect(14, 4, 24, 6), "~N~o", cmd::No));
-        dialog->Add(new Button(Rect(26, 4, 36, 6), "~H~elp", cmd::Help));
-        dialog->Add(new Button(Rect(38, 4, 48, 6), "~R~etry", 300));
-        dialog->Add(new Button(Rect(50, 4, 58, 6), "~S~kip", 301));
-        dialog->AddEndCommand(300);
-        dialog->FocusFirstControl();
+        ConfirmDialog built;
+        RecordingDialog* dialog = built.dialog;
         driver.Key(c.key);
         // Queued just for the runs that stay open. Without it their loop would run out of script;
         // in the other cases it would be left over and cancel the next dialog.
@@ -212,8 +243,60 @@
         // Shows that the button really fired: for 'h' and 's' the result is Cancel whether or not
         // the letter did anything.
         EXPECT_TRUE(dialog->Saw(c.key == 'h' ? cmd::Help : c.key == 's' ? 301 : c.result));
+        // The controls are asked about the answer that ends the run, but not about a command that
+        // does not end it.
+        EXPECT_TRUE(c.result == cmd::Cancel || built.control->WasAsked(c.result)) << char(c.key);
+        EXPECT_FALSE(built.control->WasAsked(cmd::Help));
+        EXPECT_FALSE(built.control->WasAsked(301));
         DestroyView(dialog);
     }
+}
+
+// A refusal concerns the command that was asked about, so another answer still ends the run. The
+// control refuses Cancel as well, which must not stop Esc.
+TEST_F(DialogEnding, RefusedAnswerKeepsItOpenForAnotherOne) {
+    struct Case {
+        uint16_t refusedKey;
+        uint16_t refused;
+        uint16_t nextKey;
+        uint16_t result;
+    };
+    const Case cases[] = {{'y', cmd::Yes, 'n', cmd::No},
+                          {'n', cmd::No, 'y', cmd::Yes},
+                          {'r', 300, 'y', cmd::Yes},
+                          {'y', cmd::Yes, key::Esc, cmd::Cancel}};
+    for (const auto& c : cases) {
+        ConfirmDialog built({c.refused, cmd::Cancel});
+        driver.Key(c.refusedKey)
+            .Checkpoint([&] {
+                EXPECT_TRUE(built.dialog->Saw(c.refused));
+                EXPECT_TRUE(built.control->WasAsked(c.refused));
+                EXPECT_TRUE(built.dialog->Has(state::Modal));
+            })
+            .Key(c.nextKey);
+        EXPECT_EQ(app.RunModalView(built.dialog), c.result) << char(c.refusedKey);
+        EXPECT_TRUE(driver.Done());
+        DestroyView(built.dialog);
+    }
+}
+
+// The record is read back when the run ends, not when OK is pressed.
+TEST_F(DialogEnding, RefusedOkLeavesTheRecordUntilAnAcceptedOne) {
+    OptionsDialog built;
+    auto* control = new AskedControl({cmd::Ok});
+    built.dialog->Add(control);
+    const DataRecord before{std::string("txt"), uint16_t{0}};
+    DataRecord record = before;
+    driver.Key('d').Key('o').Key('c').Key(key::AltK)
+        .Checkpoint([&] {
+            EXPECT_TRUE(control->WasAsked(cmd::Ok));
+            EXPECT_EQ(built.line->Text(), "doc");
+            EXPECT_EQ(record, before);
+            control->refused.clear();
+        })
+        .Key(key::AltK);
+    EXPECT_EQ(RunDialog(built.dialog, &record), cmd::Ok);
+    EXPECT_EQ(record, (DataRecord{std::string("doc"), uint16_t{0}}));
 }
 
 // The record puts the bad text into the line without passing the filter, so the check happens when
@@ -315,22 +398,14 @@
     EnableCommand(cmd::Yes);
 }
 
-// A control that refuses insertion.
-class Refusing : public View {
-  public:
-    Refusing() : View(Rect(1, 1, 2, 2)) {}
-    void Paint(Canvas&) override {}
-    // Refuses cmd::Valid alone, so any other command would be let through and the refusal can come
-    // from no other check.
-    bool IsValid(uint16_t command) override { return command != cmd::Valid; }
-};
-
 // The script is empty on purpose: if the dialog were run after all, its loop would find nothing to
 // read and the driver would throw, so a returned Cancel means that no loop waited for input. The
 // record must keep its text.
 TEST_F(DialogEnding, DialogRefusingInsertionIsNotRun) {
     auto* dialog = new Dialog(Rect(0, 0, 40, 8), "");
-    dialog->Add(new Refusing);
+    // Refuses cmd::Valid alone, so any other command would be let through and the refusal can come
+    // from no other check.
+    dialog->Add(new AskedControl({cmd::Valid}));
     DataRecord record{std::string("kept")};
     EXPECT_EQ(RunDialog(dialog, &record), cmd::Cancel);
     EXPECT_EQ(record, DataRecord{std::string("kept")});
